When a speed-reading check fails, the tests say too little: an infinity or NaN token that is not read leads to undefined behaviour, and a wrongly accepted malformed token does not show its number. Failures should be clean and informative, so regressions are quick to diagnose.

The checks for `[speed=Infinity]` and `[speed=NaN]` dereference the result of `read_speed_token` directly. The function returns a `std::optional<double>`, so if the parser ever stops accepting one of these spellings, the test dereferences an empty optional. That is undefined behaviour: it may crash, or `std::isinf` may judge a garbage value. The cases that expect no value have a milder problem. `EXPECT_FALSE` on the optional reports only that the condition was true, not which number was read.

For the two non-finite cases I keep the result in a local and use `ASSERT_TRUE` on `has_value()` before the dereference. A fatal assertion is needed here, because `EXPECT_TRUE` would carry on into the same dereference. I also stream the value that was read into the `isinf` and `isnan` checks, since those otherwise print only a boolean. Using `value_or(0.0)` would be shorter, but it would hide whether the token was rejected or read as a finite number. NaN still needs `isnan`, because it never equals itself.

A fatal assertion ends its test, so a failure on infinity would also skip the rejected inputs below it. I therefore give those inputs their own test, so they still run. They compare with `std::nullopt` through `EXPECT_EQ`, which is just as strict as the boolean check but lets GoogleTest print the optional's content. I include `<optional>` directly for this, although `name_tokens.h` already brings it in. The NaN check can still be skipped when the infinity token is not read, which I accept because both concern non-finite values.

Take `Clip [speed=2.0`, which has no closing bracket. If a regression read it as 2, the present check would say only that it got true where false was expected, while the new check shows the 2. With `[speed=Infinity]` read correctly, both forms pass. If it came back empty, the present line would have undefined behaviour, while the new one fails at `has_value()`. The inputs and their expected outcomes stay the same, so only the failure reports differ.

@@ -7,6 +7,7 @@
 #include "zelvane/editor_commands/name_tokens.h"
 
 #include <cmath>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -61,14 +62,22 @@
   EXPECT_EQ(read_speed_token("Clip [speed=2.000]"), 2.0);
   EXPECT_EQ(read_speed_token("Clip [speed=+1.5e1]"), 15.0);
   EXPECT_EQ(read_speed_token("Clip [speed=-3]"), -3.0);
-  EXPECT_TRUE(std::isinf(*read_speed_token("[speed=Infinity]")));
+  const auto infinite = read_speed_token("[speed=Infinity]");
+  ASSERT_TRUE(infinite.has_value());
+  EXPECT_TRUE(std::isinf(*infinite)) << "read as " << *infinite;
   // NaN never equals itself, so this needs isnan and not a comparison.
-  EXPECT_TRUE(std::isnan(*read_speed_token("[speed=NaN]")));
-  EXPECT_FALSE(read_speed_token("Clip"));
-  EXPECT_FALSE(read_speed_token("Clip [speed=2.0"));
-  EXPECT_FALSE(read_speed_token("Clip [speed=fast]"));
-  EXPECT_FALSE(read_speed_token("Clip [speed= 2]"));
-  EXPECT_FALSE(read_speed_token("Clip [speed=]"));
+  const auto not_a_number = read_speed_token("[speed=NaN]");
+  ASSERT_TRUE(not_a_number.has_value());
+  EXPECT_TRUE(std::isnan(*not_a_number)) << "read as " << *not_a_number;
+}
+
+// Compared with nullopt, so that a failure prints the number that was read.
+TEST(NameTokens, ReadSpeedTokenRejectsMissingOrMalformed) {
+  EXPECT_EQ(read_speed_token("Clip"), std::nullopt);
+  EXPECT_EQ(read_speed_token("Clip [speed=2.0"), std::nullopt);
+  EXPECT_EQ(read_speed_token("Clip [speed=fast]"), std::nullopt);
+  EXPECT_EQ(read_speed_token("Clip [speed= 2]"), std::nullopt);
+  EXPECT_EQ(read_speed_token("Clip [speed=]"), std::nullopt);
 }
 
 }  // namespace
